Opening an SQLite database from an older release upgrades its schema in place, and nothing of the old state is kept. If the new release then has to be withdrawn, the older service refuses the upgraded file because its schema is newer, so the operator is stuck unless they made a backup themselves. Before an existing database is upgraded, keep a complete copy of it next to the original, with the schema version it holds in its name. If that copy cannot be made, opening should fail with Unavailable and leave the database at its old schema.

Opening a database runs `migrate()`, which compares the recorded schema version with `known`, the number of migrations this build has. If the file is behind, the loop runs each missing entry and records the new version. Nothing is set aside first. That is harmless while the new release stays in service, but the upgrade has no way back.

The check just above the loop is what makes this hurt. When `version > known` it throws "the database is from a newer service", which is right, since an old build should not write to a schema it does not know. It also means that one start of a new release locks the previous release out of the file. An operator who wants to return needs the file as it was before that start, and today they have it only if they thought of copying it.

The transaction around the migrations does not cover this. It protects against a migration that fails, because SQLite rolls back schema changes too. The case here is a migration that succeeds and is later regretted, after the COMMIT. Downgrade scripts would be the other answer, but each migration would then need a tested reverse, and a reverse that drops tables loses data anyway. A copy of the old file is simpler and works for any future entry.

The right moment is inside the migration transaction, after the version is known and before the first entry runs. The service is meant to let several processes share one database, so a copy made before BEGIN IMMEDIATE could miss writes that another process commits in between. With the write lock held, no other process can commit between the copy and the upgrade. The lock also means that two processes never fill the same target at once.

Copying the file with `std::filesystem::copy_file` looks tempting, but in write-ahead-log mode recent commits may still be in the separate log file, so the main file alone can be out of date. SQLite's backup functions read through the pager and see the log as well. `VACUUM INTO` would also give a consistent result, but it cannot run inside a transaction, and inside the transaction is exactly where I want the copy.

The backup has a restriction of its own: SQLite does not copy from a connection that is in a write transaction, and the migrating connection is in one. So I open a second `Connection` on the same file just for reading. It sees the last committed state, which is the old schema with all its rows, because the loop has not started yet. The migrating connection keeps the lock meanwhile.

For the file name I ask SQLite through `sqlite3_db_filename()` instead of passing the path down from the constructor. `openSqlite` receives whatever follows "sqlite:" in the storage URL, and the library may interpret that string before it opens anything. Using the resolved name puts the copy beside the file that is really open, and `migrate()` keeps its signature.

The target is filled under a name ending in ".partial" and renamed when it is whole. If the process dies halfway, a file with the final name is therefore never half a copy, and the next attempt removes the leftover before it begins. If a copy from the same schema already exists, the rename replaces it. That happens when an operator goes back and later upgrades again, or when a copy succeeded and the migration after it failed. In both cases the database is still at the old schema, so its present state is the better one to keep.

The destination is a plain SQLite handle, not a `Connection`, because a `Connection` would probably switch the copy to write-ahead logging and put a second file beside it while it is written. The copy holds the same accounts as the original, so it also gets the original's file permissions, set while it is still empty. The handle sits in a `unique_ptr` with `sqlite3_close` as its deleter, so a failed open, a failed permission change and a failed backup all close it.

Take data.db at schema 1 with this build, where `known` is 2. Today `version` is 1, the loop runs the entry at index 1, records 2, and the schema 1 state is gone. With the change, the condition `version > 0 && version < known` holds, so data.db.schema1 is written first and then the same loop runs with the same result. Afterwards the previous release can use data.db.schema1 in place of data.db.

A new file gives `version` 0, so the condition is false, both migrations run and no extra file appears; there is nothing in it to save. A file already at 2 fails the second half of the condition, so an ordinary restart copies nothing. A file at 3 still throws at the check above, before the copy is considered. The cost therefore falls only on a start that really upgrades.

When the copy fails, for example because the disk is full, `keepCopy()` removes the partial file and throws `Unavailable` with the target name and the cause. The storage interface already promises that exception when a database cannot be opened or migrated, so I turn filesystem and SQLite errors alike into it. The throw leaves the transaction before any entry has run, so the database stays at its old schema. Going on without the copy would defeat the purpose, since the operator would learn of it only when they needed it.

There are two costs to accept. An upgrade needs room for a second copy of the database, and the write lock is held for as long as the copying takes. A second process starting at the same time today waits at BEGIN IMMEDIATE and then finds the work done. With a large file it may now wait past the busy timeout and fail with `Unavailable`, so that comment has to say so. Old copies are left for the operator to delete, because the service cannot know when they are no longer wanted.

A test should build a file at schema 1 with an account in it, open it, and check that data.db.schema1 exists, reports version 1, contains the account and has no `catalogue_tracks` table, while the database itself is at 2. It should check that a new file and a second opening create no copy. For the failure, a non-empty directory at the name of the copy makes the rename fail; the test can then expect `Unavailable`, an unchanged version 1 and no leftover ".partial" file.

@@ -2,6 +2,11 @@
 // Readers run side by side without a lock and never wait for a writer; writers take
 // one lock of the process in turn (SQLite writes one at a time anyway, and waiting on
 // a lock wakes at once where SQLite's busy handler would sleep and poll).
+//
+// A file of an older schema is upgraded when it is opened. Before that, a copy of it is
+// kept next to it (PATH.schema1 for a file at schema 1), because an older service refuses
+// the upgraded file. To go back, stop the service and put the copy in place of PATH and
+// of any PATH-wal and PATH-shm left beside it. Old copies are the operator's to delete.
 
 #include "storage.h"
 
@@ -9,7 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -182,6 +191,39 @@
 
     sqlite3* db() const { return db_; }
 
+    // The name of the database's file as SQLite resolved it; empty for a database without one.
+    std::string file() const {
+        const char* name = sqlite3_db_filename(db_, "main");
+        return name ? name : "";
+    }
+
+    // Writes the committed state of this database to `target`, a file that should not exist yet.
+    // This connection must not be inside a write transaction, since SQLite does not copy from one
+    // that is. Another connection may be, and its uncommitted changes stay out of the copy.
+    void copyTo(const std::string& target) const {
+        // A plain handle and not a Connection, which would turn on WAL and so write a second file
+        // beside the copy.
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(target.c_str(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Closes the handle on every way out, a failed open included.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(opened, &sqlite3_close);
+        if (rc != SQLITE_OK)
+            throw Unavailable("sqlite: cannot open " + target + ": " +
+                              (opened ? sqlite3_errmsg(opened) : "out of memory"));
+        // The open has created the file, still empty. It is about to hold the same accounts as the
+        // original, so it gets the original's permissions first.
+        std::filesystem::permissions(target, std::filesystem::status(file()).permissions());
+        // Errors of a backup are kept on the destination's handle.
+        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db_, "main");
+        if (!backup) failWith(copy.get(), std::string("sqlite: ") + sqlite3_errmsg(copy.get()));
+        // -1 copies all the pages in one call. Only SQLITE_DONE means that the copy is complete;
+        // the backup has to be finished either way.
+        rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) failWith(copy.get(), std::string("sqlite: ") + sqlite3_errstr(rc));
+    }
+
     // Runs all the statements in the string, which the migrations rely on. The error text is
     // allocated by SQLite, so it is copied and freed before failWith() throws.
     void exec(const char* sql) {
@@ -468,9 +510,36 @@
         return {select.integer(0), select.text(1)};
     }
 
+    // Keeps the database as it is before an upgrade from schema `version`, in a file next to it:
+    // data.db at schema 1 gives data.db.schema1. Called while migrate() holds the write lock, so
+    // no process can commit between the copy and the upgrade, and no two fill the same copy.
+    static void keepCopy(const Connection& c, int64_t version) {
+        const std::string file = c.file();
+        const std::string kept = file + ".schema" + std::to_string(version);
+        // Filled under this name and renamed when whole, so that a process dying halfway does not
+        // leave half a copy under the final name.
+        const std::string partial = kept + ".partial";
+        try {
+            // What such a process left behind.
+            std::filesystem::remove(partial);
+            // A second connection, because `c` is inside a write transaction. It reads the last
+            // committed state, which is the one before the upgrade.
+            Connection(file).copyTo(partial);
+            // Replaces a copy kept by an earlier upgrade from the same schema. The database is
+            // still at that schema, so its present state is the one to go back to.
+            std::filesystem::rename(partial, kept);
+        } catch (const std::exception& e) {
+            // The error code is ignored, so that the first error is the one reported.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw Unavailable("sqlite: cannot keep a copy at " + kept + ": " + e.what());
+        }
+    }
+
     // Runs as one transaction, and SQLite rolls back schema changes too, so a failed migration
     // leaves the old schema and version. A second process starting at the same time waits at BEGIN
-    // IMMEDIATE and then finds the work done.
+    // IMMEDIATE and then finds the work done, or throws Unavailable when the first one is copying
+    // a file so large that the busy timeout runs out.
     static void migrate(Connection& c) {
         c.transaction([&] {
             c.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -485,6 +554,9 @@
             int64_t known = int64_t(std::size(kMigrations));
             if (version > known) throw std::runtime_error("sqlite: the database is from a newer service (schema " +
                                                           std::to_string(version) + ")");
+            // A new file has nothing to keep and a current one is not changed, so only a real
+            // upgrade makes a copy. When that fails it throws here, before any migration has run.
+            if (version > 0 && version < known) keepCopy(c, version);
             // The version is the index of the next entry. A new file starts at 0, runs both
             // migrations and records 1 and then 2; a file at 2 runs none.
             for (int64_t next = version; next < known; ++next) {
@@ -504,7 +576,7 @@
 }  // namespace
 
 // The file is opened and migrated here, so a path that cannot be opened throws Unavailable at once
-// and not at the first request.
+// and not at the first request. So does an older file that cannot be copied before its upgrade.
 std::unique_ptr<Storage> openSqlite(const std::string& path) { return std::make_unique<SqliteStorage>(path); }
 
 }  // namespace lumi::service
